An ink stroke answers its opacity, texture name and texture path through `property`, but `setProperty` silently discards writes to those keys, so a caller can read these values and not set them. Make the three keys writable for the whole stroke, cut pieces included. Unusable opacity values and invalid variants should leave the stroke as it is.

Opacity must also survive recolouring: today a nine-letter colour name such as "chocolate" makes a translucent stroke opaque, although it states no alpha. The segment list stays read-only.

`setProperty` puts `InkAlphaKey`, `InkSegmentsKey`, `InkTextureKey` and `InkTexturePathKey` in one group that does nothing but `break`. `property` gives real answers for the same keys. A caller that reads the look of one stroke and writes it to another therefore transfers the colour but loses the opacity and texture, with no sign that anything was discarded.

The loss matters most for opacity. `property(InkColorKey)` returns `inkColor().name()`, which carries no alpha, and the comment there points to `InkAlphaKey` for the rest. The pair is designed to be read together, yet only the colour half can be written back. A caller can work around this by composing an #AARRGGBB name, but then it has to know a second way of expressing a value that already has its own key.

The segments already offer what is needed. `IPolygonInkElement` has `setInkColor`, `setTextureName` and `setTexturePath`, so each write can go to every entry of `segments()`. That list includes the cut pieces, and it should: a piece left by the point eraser is still visible ink, and a half-erased stroke with two opacities would look broken. I put the loops in file-local functions, because they need only the segment list and the class declaration can stay as it is.

For opacity I take a fraction from 0 to 1, the same scale that `property` returns. I convert it to a level from 0 to 255 with `qRound` and call `setAlpha`, instead of storing the fraction with `setAlphaF`. The segment text holds the colour as #aarrggbb, which has 8 bits for alpha, and the colour write also carries alpha over through the integer `alpha()`. Using the same steps here means that the stroke on screen has an opacity which the text can express exactly.

Take an opaque black stroke and a write of 0.5 to `InkAlphaKey`. Under the present lines nothing happens, and `property` still gives 1. Under the new lines 0.5 times 255 is 127.5, which rounds to level 128, and every segment becomes black with alpha 128. Reading the key then gives about 0.502, not exactly 0.5. Writing that value back gives level 128 again, so repeated reading and writing does not drift.

Bad opacity values need more care than bad widths. The width case accepts unreadable text as 0, but an opacity of 0 makes the whole stroke invisible, so a value such as "abc" must not fall through to it. `readAlpha` uses the success flag of `toDouble` and then requires the number to be at least 0 and at most 1. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate check. I drop 128 instead of clamping it to 1, because a caller that sends 128 has probably confused the fraction with the 255 scale, and turning the stroke opaque would hide that mistake. An explicit 0 is accepted, since it is a legitimate value.

For the two texture keys the question is what an empty value means. An empty texture path means the solid colour, so an empty string has to be accepted, otherwise a texture could never be taken off again. An invalid `QVariant` is different: `property` returns one when the stroke has no segments, and its `toString()` is also empty. If I only looked at the string, copying values from an empty stroke would strip the texture from the target. Checking `isValid()` keeps the two cases apart.

The texture path has two further details. The stroke has its own `m_texturePath`, which the `texturePath()` accessor returns, so the write updates that field as well; otherwise the accessor and the key would disagree. Also, `setTexturePath` on a segment only stores the string, so I call `update()` afterwards to have the segment repainted. The opacity goes through `setInkColor`, as the colour write does, and I expect that function to schedule its own repaint. How a segment combines a texture with a translucent colour is decided in its own painting code, which is still worth checking by eye.

Once opacity can be set by key, a later colour write must not undo it, and here the present check is too loose. `carriesAlpha` is true for any name whose trimmed length is 9. That fits #80ff0000, but it also fits "chocolate" and "limegreen", which are ordinary colour names. With segments at alpha 128, writing "chocolate" skips the step that keeps the segment's own alpha, so the stroke ends at 255. Requiring a leading # as well leaves the #AARRGGBB form working as before, and "chocolate" then keeps 128. Names of any other length already keep the alpha and are unaffected.

I considered making `InkSegmentsKey` writable in the same step and decided against it. Such a write would have to parse text, create segments, attach them to a proxy and decide what happens to cut pieces that the text omits. That is a rebuild of the stroke, not a change of its look. The key therefore keeps its silent `break`, now with a comment that speaks only of the segments.

The effect that existing callers can notice is that writes which used to vanish now take hold. Code that restores a stroke by writing back every key it has read will now apply opacity and texture too, which is presumably what it intended. One consequence deserves attention: `property` reads the first segment alone while the write reaches all of them, so a stroke with mixed opacities becomes uniform when its own value is written back. The colour key already works that way for the colour itself, and I state it in the comment on `firstSegment`.

Tests should write 0.5 to a stroke that includes a cut piece and check that every segment has alpha 128 and an unchanged colour. They should check that "abc", NaN, -0.1, 128 and an invalid variant leave the opacity alone, and that 0 and 1 are accepted. For textures, a path should reach the segments and `texturePath()`, an empty string should clear it, and an invalid variant should not. Finally, "chocolate" on a translucent stroke should keep its alpha, while #80ff0000 should still replace it.

@@ -9,6 +9,46 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// An alpha as property gives it, a fraction from 0 to 1. False for anything else: unreadable text,
+// "nan" and numbers out of range.
+bool readAlpha(const QVariant& value, double* alpha)
+{
+    bool readable = false;
+    *alpha = value.toDouble(&readable);
+    return readable && *alpha >= 0 && *alpha <= 1;
+}
+
+// Rounded to the 255 steps of the #aarrggbb in the segment text, so the text can hold exactly what
+// is shown.
+void applyAlpha(const QList<IPolygonInkElement*>& segments, double alpha)
+{
+    const int level = qRound(alpha * 255);
+    for (IPolygonInkElement* segment : segments) {
+        QColor applied = segment->inkColor();
+        applied.setAlpha(level);
+        segment->setInkColor(applied);
+    }
+}
+
+void applyTextureName(const QList<IPolygonInkElement*>& segments, const QString& name)
+{
+    for (IPolygonInkElement* segment : segments)
+        segment->setTextureName(name);
+}
+
+// The segment only stores the path, so the repaint is asked for here.
+void applyTexturePath(const QList<IPolygonInkElement*>& segments, const QString& path)
+{
+    for (IPolygonInkElement* segment : segments) {
+        segment->setTexturePath(path);
+        segment->update();
+    }
+}
+
+} // namespace
 
 IInkElement::IInkElement(QGraphicsItem* parent)
     : IAbstractGraphicsElementGroup(parent)
@@ -53,7 +93,7 @@
 }
 
 // The first segment in child order, or null; property reads colour, alpha and texture from it
-// alone.
+// alone, while setProperty writes them to every segment, cut pieces included.
 IPolygonInkElement* IInkElement::firstSegment() const
 {
     for (QGraphicsItem* child : childItems()) {
@@ -69,9 +109,10 @@
     // An unreadable name would paint the stroke black.
     if (!color.isValid())
         return;
-    // A nine-character name, as in the #AARRGGBB form, replaces each segment's alpha too; any
-    // other length, such as seven-character #RRGGBB, keeps each segment's own alpha.
-    const bool carriesAlpha = name.trimmed().size() == 9;
+    // The #AARRGGBB form replaces each segment's alpha too; any other name, such as #RRGGBB or the
+    // equally long "chocolate", keeps each segment's own alpha.
+    const QString text = name.trimmed();
+    const bool carriesAlpha = text.size() == 9 && text.startsWith(QLatin1Char('#'));
     for (IPolygonInkElement* segment : segments()) {
         QColor applied = color;
         if (!carriesAlpha)
@@ -94,11 +135,28 @@
         if (std::isfinite(value.toDouble()))
             m_width = value.toDouble();
         break;
-    // These keys are answered by property, but writes to them are dropped.
-    case InkAlphaKey:
+    // Unlike the width, an unreadable alpha is dropped: read as 0, it would hide the stroke.
+    case InkAlphaKey: {
+        double alpha = 0;
+        if (readAlpha(value, &alpha))
+            applyAlpha(segments(), alpha);
+        break;
+    }
+    // An invalid variant, which property gives for a stroke without segments, is dropped; an empty
+    // text is a value like any other.
+    case InkTextureKey:
+        if (value.isValid())
+            applyTextureName(segments(), value.toString());
+        break;
+    // The stroke's own path follows its segments; an empty one brings back the solid colour.
+    case InkTexturePathKey:
+        if (value.isValid()) {
+            m_texturePath = value.toString();
+            applyTexturePath(segments(), m_texturePath);
+        }
+        break;
+    // The segment list is answered by property, but writes to it are dropped.
     case InkSegmentsKey:
-    case InkTextureKey:
-    case InkTexturePathKey:
         break;
     default:
         IAbstractGraphicsElementGroup::setProperty(key, value);
@@ -113,6 +171,7 @@
         return m_style;
     case InkColorKey:
         // The name carries no alpha; InkAlphaKey gives it separately as a fraction from 0 to 1.
+        // Both can be written back, in either order.
         return first ? QVariant(first->inkColor().name()) : QVariant();
     case InkAlphaKey:
         return first ? QVariant(first->inkColor().alphaF()) : QVariant();
@@ -128,6 +187,7 @@
         return text;
     }
     case InkTextureKey:
+        // Without segments the answer is invalid, not empty: written back, it changes nothing.
         return first ? QVariant(first->textureName()) : QVariant();
     case InkTexturePathKey:
         return first ? QVariant(first->texturePath()) : QVariant();
